A large JPEG that declares a restart interval, but has no restart marker between the middle of its data and the end of the image, is decoded by one thread, however big it is. The search for a marker also reads the rest of the file for nothing. Such files should be split between two threads like files without restart markers. The resulting picture must stay the same, and damaged files must still be refused.

findSecondStart treats any non-zero restartInterval as a promise that a marker lies ahead. In that case it only accepts a byte pair from 0xFF 0xD0 to 0xFF 0xD7, and it steps through the window until advance fails at the end of the file. It then returns std::nullopt, so there is no start for a second thread. A restart interval does not guarantee such a marker. An interval as long as the whole scan produces none, and a picture with a plain upper part can have its last marker before the middle of the bytes.

Take 10000 MCUs with a restartInterval of 10000. Today every byte from the middle on fails the marker test, and the result is std::nullopt. I want the first byte that is not 0xFF to settle the matter, giving a start with restartMarker 0, exactly as for a restartInterval of 0. No search is needed when the interval is at least mcuCount. For a shorter interval I still prefer a marker, because decoding starts afresh there, but I remember the first usable place near the middle. If the end-of-image marker comes first, that remembered place is the answer. Stopping there also keeps the search out of anything appended after the image. A file that ends with neither kind of marker still gets no second start.

I considered letting the second thread start between markers and pick up the restart rhythm from the next one it reaches. That would balance the work even when the next marker is far away, but the thread would have to record where that marker came and with which number, and the join would have to verify both. Using the middle only when no marker follows needs none of that. SecondHalf should already cope with restartMarker 0, since files without restart markers use it, though its handling of a non-zero interval in that case still has to be checked.

One new risk is a damaged file that lacks a marker it should have. Suppose the interval is 6000 of 10000 MCUs, no marker is present, and the threads meet at MCU 5200. The second thread does not know its true MCU number, so it may decode to the end without noticing that a restart was due at 6000. Joining would then give wrong colours instead of a refusal. So a start between markers may only join when the meeting point lies in the last interval. Here 5200 / 6000 is 0 and 9999 / 6000 is 1, so the first thread carries on alone and runs into the missing marker itself. With an interval of 5000 and a meeting at 6200, both quotients are 1 and the join is allowed.

A test should decode a file whose interval covers all its MCUs, with a small splitFromBytes, and check that decodedByTwo is set and that the picture equals the one from a single thread. A second test should declare an interval whose markers are absent and expect nothing back.

@@ -170,11 +170,11 @@
     const DcDecoder& decoder;
 };
 
-// Where the second thread starts: the middle of the data, or, when the file has restart
-// markers, just after the first one past the middle, where decoding starts afresh.
+// Where the second thread starts: just after the first restart marker past the middle of the
+// data, where decoding starts afresh, or, when no such marker follows, the middle itself.
 struct SecondStart {
     std::int64_t offset;
-    int restartMarker;  // the marker just passed, 0 without restart markers
+    int restartMarker;  // the marker just passed, 0 when no restart marker follows the middle
 };
 
 std::optional<SecondStart> findSecondStart(const Scan& scan) {
@@ -183,17 +183,28 @@
         scan.header.scanStart + (scan.fileSize - scan.header.scanStart) * 48 / 100;
     FileWindow window(scan.fd, scan.fileSize, middle - 1, 64 * 1024);
     const std::uint8_t* p = window.begin();
+    // An interval that covers the whole picture never leads to a marker.
+    const bool mayHaveMarkers = scan.header.restartInterval > 0 &&
+                                scan.header.restartInterval < scan.layout.mcuCount();
+    std::optional<SecondStart> betweenMarkers;
     for (;;) {
         if (window.end() - p < 2) {
             if (!window.advance(p)) return std::nullopt;
             p = window.begin();
             continue;
         }
-        if (scan.header.restartInterval == 0) {
-            // Any byte that does not follow a 0xFF starts data.
-            if (p[0] != 0xFF) return SecondStart{window.fileOffset(p + 1), 0};
-        } else if (p[0] == 0xFF && p[1] >= firstRestart && p[1] < firstRestart + 8) {
-            return SecondStart{window.fileOffset(p + 2), p[1]};
+        // Any byte that does not follow a 0xFF starts data.
+        if (!betweenMarkers && p[0] != 0xFF) {
+            betweenMarkers = SecondStart{window.fileOffset(p + 1), 0};
+        }
+        if (!mayHaveMarkers) {
+            if (betweenMarkers) return betweenMarkers;
+        } else if (p[0] == 0xFF) {
+            if (p[1] >= firstRestart && p[1] < firstRestart + 8) {
+                return SecondStart{window.fileOffset(p + 2), p[1]};
+            }
+            // The last restart came before the middle: the rest is one piece.
+            if (p[1] == endOfImage) return betweenMarkers;
         }
         ++p;
     }
@@ -378,9 +389,13 @@
         if (!met) return in.atEndOfScan() && in.marker() == endOfImage;
 
         second->finish();
-        if (second->joinsAt(*met, mcu, mcuCount)) break;
-        // The second thread failed after the meeting point: this one goes on from there, and
-        // meets whatever made it fail.
+        // A second thread that started between markers cannot tell when a restart is due: its
+        // part only fits when none is due any more.
+        const bool restartsKnown = interval == 0 || secondStart->restartMarker != 0 ||
+                                   mcu / interval == (mcuCount - 1) / interval;
+        if (restartsKnown && second->joinsAt(*met, mcu, mcuCount)) break;
+        // The second thread failed after the meeting point, or missed a restart: this one goes
+        // on from there, and meets whatever is wrong.
         second.reset();
     }
     if (options.decodedByTwo != nullptr) *options.decodedByTwo = true;
